When a path shape check fails on point spacing, the measurement only says how small the smallest spacing is. For the smallest radius it also gives the index of the point. A spacing failure should name its point too, so that whoever investigates can go straight to the bunched part of the path.

The measurement also has no case of its own. Please add one on a path of known geometry, showing that it accepts a straight line, that a sharp corner breaks both bounds, and that the reported points lie at that corner. Existing bounds must stay as they are.

`smoothedShape` walks the smoothed points from `first` to `last` and keeps two minima. For the radius it compares explicitly and stores `n` in `tightest` whenever it finds a smaller value. For the spacing it folds each distance into `s.minSpacing` with `minD`, which returns a number and forgets which `n` produced it. A failed spacing check can therefore say that two points are 0.8 m apart, but not where on the path they are.

This matters because the two minima need not fall on the same point. The radius is taken through points `n - 5`, `n` and `n + 5`, while the spacing is taken between `n` and `n + 1`. A path that bunches its points while running nearly straight has a small spacing and a large radius there, so `tightest` would send the reader somewhere else.

The obvious solution is a second index next to `tightest`, streamed into every spacing message by hand. That repeats the same text in each test, and a later test can easily leave it out. I prefer to let the spacing carry its own point: `PointSpacing` holds `metres` and `point`, compares with a bound through `operator>`, and prints itself through `operator<<`. GoogleTest's `EXPECT_GT` needs only those two operations, so a check written as `EXPECT_GT(s.minSpacing, MIN_SPACING)` keeps its wording and its bound, and its failure output gains the location. I leave `minRadius` and `tightest` alone, because the radius already has its index. The cost is that arithmetic on `minSpacing` now has to go through `metres`; the existing tests probably only compare it with `EXPECT_GT`, which still has to be checked when the file is built.

Take spacings of 4.0, 3.1, 1.5 and 3.2 m at points 198 to 201. Today `minSpacing` ends as 1.5 and the index is lost. With the new type it ends as `{1.5, 200}` and prints as "1.5 at point 200". The minimum itself is the same, because `minD` also replaces the stored value only when the new one is strictly smaller. On a tie the first point is kept, which matches the strict comparison already used for the radius. The starting value is 1e9 at `first`, so the index is defined even before any distance is measured.

The measurement also deserves a case of its own, since the shape checks are only as good as the function they rely on. If it overlooked corners, those checks would pass without proving anything. I therefore want a route whose geometry is known without the planner: a straight line towards -z that continues after a 135-degree turn, with 4 m steps on both sides. The existing `straightLineEndingAt` lays the first half, and `appendRoutePoint` adds 200 points for the second half before anything is smoothed, so the measured window stays well away from planned route.

The expected values follow from the geometry. On the straight part the three points are collinear, the area is zero and the radius stays at 1e9, while the spacing stays at 4 m. At the corner, a symmetric smoothing weighs the two directions about equally, so the step shrinks to roughly 4 m times the cosine of 67.5 degrees, about 1.5 m, which is clearly below `MIN_SPACING`. A right angle would not do, because it leaves about 2.8 m and stays above the 2.7 m bound. An exact reversal would not do either, because all points would then be collinear and the radius would never register the turn.

I do not pin the exact radius or spacing at the corner, as those depend on the smoothing weights. The case requires both values to fall below the existing bounds and both indices to lie within 3 points of the corner. That tolerance allows for the spacing being measured between two points, where the smallest value may sit on either side of the corner.

Finally, the printed form should be pinned, because it is what a reader of a failure depends on. A fixed `PointSpacing{0.5, 12}` passed through `PrintToString` must give "0.5 at point 12". The stream operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. `MIN_RADIUS` and `MIN_SPACING` are not touched.

@@ -6,6 +6,7 @@
 // whose tightest turn and closest point spacing stay within bounds.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <ostream>
 #include "flight/flight_math.h"
 #include "flight/route_excursions.h"
 #include "flight_fixture.h"
@@ -17,18 +18,32 @@
 static const double MIN_RADIUS = 28.0;  // metres
 static const double MIN_SPACING = 2.7;  // metres between smoothed points
 
+// The distance from a smoothed point to the next one. It compares with a bound in metres and
+// prints with its point, so that a failed check tells where the points bunch up.
+struct PointSpacing {
+    double metres;
+    int64_t point;
+    bool operator>(double bound) const { return metres > bound; }
+};
+
+static std::ostream& operator<<(std::ostream& out, const PointSpacing& s)
+{
+    return out << s.metres << " at point " << s.point;
+}
+
 struct PathShape {
-    double minRadius;   // circle through the smoothed points n - 5, n, n + 5
-    double minSpacing;  // between smoothed points n and n + 1
-    int64_t tightest;   // index of the smallest radius
+    double minRadius;         // circle through the smoothed points n - 5, n, n + 5
+    PointSpacing minSpacing;  // between smoothed points n and n + 1
+    int64_t tightest;         // index of the smallest radius
 };
 
 static PathShape smoothedShape(int64_t first, int64_t last)
 {
-    PathShape s = {1e9, 1e9, first};
+    PathShape s = {1e9, {1e9, first}, first};
     for (int64_t n = first; n <= last; ++n) {
         WorldXZ a = smoothedRoutePos(n - 5), b = smoothedRoutePos(n), c = smoothedRoutePos(n + 5), d = smoothedRoutePos(n + 1);
-        s.minSpacing = minD(s.minSpacing, hypot(d.x - b.x, d.z - b.z));
+        double spacing = hypot(d.x - b.x, d.z - b.z);
+        if (spacing < s.minSpacing.metres) s.minSpacing = {spacing, n};
         double ab = hypot(b.x - a.x, b.z - a.z), bc = hypot(c.x - b.x, c.z - b.z), ca = hypot(a.x - c.x, a.z - c.z);
         double twiceArea = absD((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
         double r = twiceArea > 1e-9 ? ab * bc * ca / (2.0 * twiceArea) : 1e9;
@@ -83,6 +98,29 @@
     int64_t end = gRouteRing.count + gPending.size + 50;
     ensureRoutePoint(end + 30);
     return smoothedShape(start, end);
+}
+
+TEST(PathShape, MeasureFindsASharpCornerAndNamesItsPoints)
+{
+    // A straight line towards -z that turns by 135 degrees and goes straight on.
+    startTestFlight(1u);
+    straightLineEndingAt(0.0, -20000.0, 0.0, -1.0);
+    const int64_t corner = gRouteRing.count - 1;
+    for (int32_t i = 1; i <= 200; ++i) {
+        RoutePoint p = routePoint(corner);
+        p.x += 4.0 * i * sqrt(0.5);
+        p.z += 4.0 * i * sqrt(0.5);
+        appendRoutePoint(p);
+    }
+    PathShape straight = smoothedShape(corner - 110, corner - 60);
+    EXPECT_GT(straight.minRadius, 1e6);
+    EXPECT_NEAR(straight.minSpacing.metres, 4.0, 0.01);
+    PathShape s = smoothedShape(corner - 50, corner + 50);
+    EXPECT_LT(s.minRadius, MIN_RADIUS);
+    EXPECT_LT(s.minSpacing.metres, MIN_SPACING);
+    EXPECT_NEAR((double)s.tightest, (double)corner, 3.0);
+    EXPECT_NEAR((double)s.minSpacing.point, (double)corner, 3.0);
+    EXPECT_EQ(::testing::PrintToString(PointSpacing{0.5, 12}), "0.5 at point 12");
 }
 
 TEST(PathShape, SideValleyWhoseMouthLiesUpItsAxisDoesNotTurnBack)
